When the fallback rename cannot remove the old name, it takes the new name back if both names still lead to one file. On a file system that reports file id 0, that check passes for any two files on the same device, so the only remaining name of the moved file may be deleted. Without file ids, the rest of the status must show that both names are one file; otherwise the new name stays. Whenever the new name is deliberately left, log a warning with the reason. The caller still gets the original removal error.

The fallback rename creates a hard link under the new name and then removes the old one. If that removal fails, `_link_then_unlink` keeps the failure, reads the status of both names, and unlinks `target` when the two statuses seem to describe one file. The whole test is `now_target.device == now_source.device && now_target.file_id == now_source.file_id`. The failure is rethrown afterwards, whatever the clean-up did.

That test is sound only while `file_id` identifies something. `Status` documents that `file_id` is 0 when the file system reports none, and 0 on both sides means that neither read got an id, not that the ids agree. On such a file system the second half of the condition is always true, so the decision rests on the device alone. Any two files on one volume then count as one file.

The result matters because the clean-up deletes a name. Suppose another program saves over the old name between the link and the failed removal, by renaming a fresh file onto it. The original content is then reachable only through the new name. The comment beside the comparison already worries about removing the last name of the file, but it relies on a missing source making `status` raise. A replaced source does not raise, so that protection does not apply.

Here is that case with values. Both names are on device 5 and both ids are 0. `target` has a size of 4096 and a link count of 1, because the old name no longer refers to it, while `source` is now an unrelated file with a size of 120. Under the present lines 5 equals 5 and 0 equals 0, so `one_file` is true and `unlink(target)` removes the 4096-byte file for good.

With the new comparison the device and id checks still find no difference, but an id of 0 no longer settles the question. `compare_names` goes on to type, mode, size, link count and modification time, and 4096 against 120 gives `NamePair::unlike`. `take_back` then leaves `target` alone and logs that the file system reports no file ids and that the two names differ in other status. The caller still receives the failed removal.

The ordinary case without ids should keep working. If the old name simply could not be removed, both names still lead to one file, so they share type, mode, size and modification time, and each reports a link count of 2 for a file that had one name before. All five fields match and the count is at least 2, so the answer is `NamePair::one_file` and the new name is removed, as it is today. That is why I do not simply refuse every take-back when the id is 0: it would leave two names behind after an ordinary failure.

The link count deserves its own check. At this point `link` has succeeded, so a file that still has both names must have at least two links. Requiring that rules out a plain copy with the same size, mode and modification time, which would otherwise look identical. It also means that a file system that has no ids and always reports a count of 0 or 1 no longer gets its new name taken back. I accept that, because an extra name can be removed later, whereas a deleted last name cannot be recovered.

I considered using the defaulted `operator==` of `Status`, since it compares every field. It includes `accessed_ns`, though, and a reader may move the access time between the two calls to `status`. One file could then look like two for no good reason. Naming the fields that matter avoids this, and a comment explains why the access time is left out. A write between the two reads can still make the modification times differ, and in that case the new name stays, which is the safe outcome.

Comparing the contents of the two files would not be better. It would read both files completely in an error path, and equal contents would still not prove that the names share one file. Recording the source's status before the link would give something more to compare, but it would add a status call to every successful fallback rename. Tests can count calls and make them fail through the seam, so I prefer to leave the successful path exactly as it is.

The status comparison remains evidence and not proof. Two different files that each have two links and agree in the other four fields would still pass when there are no ids. That is far less likely than two files merely sharing a device, which is all the present condition asks for. Where ids are reported, the decision does not change: a different device or a different id keeps the new name, and an equal non-zero id on the same device allows its removal.

Today a kept name also leaves no trace. If the statuses do not match, or if reading one of them raises, the clean-up ends silently, and the caller sees only that the old name could not be removed. Nobody learns that a second name may still exist. Since the stricter rule keeps the name in more cases, the reason has to go somewhere. I log it as a warning, next to the existing one for a take-back that fails, whose text I leave unchanged.

The wording needs some care. One way to get there is that `target` itself has disappeared and its `status` raises, so a message claiming that the new name is still in place could be false. "did not take back the new name" is true in every one of these cases, and the reason follows it. For a failed status read, the reason is `recorded_text` of the current exception, which accepts any exception, so the `catch (...)` around the reads can stay as broad as it is.

I move the clean-up into a file-local `take_back`, because the decision, its reason and the removal together would bury the simple link-then-unlink sequence. The error handling keeps its order: `failure` is captured first, `take_back` runs, and `std::rethrow_exception(failure)` comes last. As with the existing warning, this relies on logging itself not throwing, which I take to be so. The public interface needs no change, since the header already promises a take-back only while both names lead to one file.

The seam makes this testable on an ordinary disk. With `no_file_ids` set and `before` answering `EACCES` for the removal of the source, one test should find the new name gone and the error number equal to `EACCES`. A second test should have the hook replace the source with a file of another size before it answers `EACCES`, and then expect the new name to survive with its content and the same error to arrive. A log sink can check the warning in the second test. Repeating the first test with real ids covers the path that must not change.

@@ -7,11 +7,24 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 
 namespace corvane::platform::files {
 namespace {
+
+// What the statuses of the two names of a fallback rename tell about them. The last two answers
+// are given only where the file system reports no file ids.
+enum class NamePair {
+  one_file,
+  other_device,
+  other_file,
+  unlike,       // some other part of the status differs
+  single_link,  // all alike, but the link count leaves no room for a second name
+};
 
 // Lets seam() skip the mutex while no seam is installed.
 std::atomic<bool> seam_active{false};
@@ -35,6 +48,20 @@
   return instance;
 }
 
+// Compares the statuses of both names, read one right after the other. A file id of 0 means that
+// the file system reports none, so two zeros are no match; what the names of one file must have
+// in common decides then. The access time is left out: a reader may move it between the reads.
+NamePair compare_names(const Status& target, const Status& source) {
+  if (target.device != source.device) return NamePair::other_device;
+  if (target.file_id != source.file_id) return NamePair::other_file;
+  if (target.file_id != 0) return NamePair::one_file;
+  const bool alike = target.type == source.type && target.mode == source.mode && target.size == source.size &&
+                     target.links == source.links && target.modified_ns == source.modified_ns;
+  if (!alike) return NamePair::unlike;
+  // The link was made, so a file that still has both names counts at least two.
+  return target.links >= 2 ? NamePair::one_file : NamePair::single_link;
+}
+
 bool link_refused(int err) {
   return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK;
 }
@@ -42,6 +69,48 @@
 // Writes the lowest byte first whatever the host's byte order; out must already reach at + 4.
 void put_u32(std::vector<unsigned char>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reason the log gives for leaving the new name alone.
+std::string_view kept_because(NamePair found) {
+  switch (found) {
+    case NamePair::one_file:
+      break;
+    case NamePair::other_device:
+      return "the old name is on another device";
+    case NamePair::other_file:
+      return "the old name leads to another file";
+    case NamePair::unlike:
+      return "the file system reports no file ids, and the two names differ in other status";
+    case NamePair::single_link:
+      return "the file system reports no file ids, and the link count shows a single name";
+  }
+  return "both names lead to one file";
+}
+
+// Removes the new name of a fallback rename whose old name could not be removed, provided both
+// still lead to one file. A name that is left, for whatever reason, is logged.
+void take_back(const fs::path& source, const fs::path& target) {
+  std::optional<std::string> kept;
+  try {
+    const Status now_target = status(target, true);
+    const Status now_source = status(source, true);
+    // The target is taken back only after both names were read and matched. If the source is
+    // gone, its status raises and the target stays, as it may be the last name of the file.
+    const NamePair found = compare_names(now_target, now_source);
+    if (found != NamePair::one_file) kept = std::string(kept_because(found));
+  } catch (...) {
+    kept = recorded_text(std::current_exception());
+  }
+  if (kept) {
+    logger().warning("did not take back the new name " + target.string() + ": " + *kept);
+    return;
+  }
+  try {
+    unlink(target);
+  } catch (const std::exception& e) {
+    logger().warning("could not take back the new name " + target.string() + ": " + recorded_text(e));
+  }
 }
 
 }  // namespace
@@ -134,23 +203,7 @@
   } catch (...) {
     // Kept so that the caller gets the failed removal, not an error from the clean-up.
     const std::exception_ptr failure = std::current_exception();
-    bool one_file = false;
-    try {
-      const Status now_target = status(target, true);
-      const Status now_source = status(source, true);
-      // The target is taken back only after both names were read and matched. If the source is
-      // gone, its status raises and the target stays, as it may be the last name of the file.
-      one_file = now_target.device == now_source.device && now_target.file_id == now_source.file_id;
-    } catch (...) {
-      one_file = false;
-    }
-    if (one_file) {
-      try {
-        unlink(target);
-      } catch (const std::exception& e) {
-        logger().warning("could not take back the new name " + target.string() + ": " + recorded_text(e));
-      }
-    }
+    take_back(source, target);
     std::rethrow_exception(failure);
   }
 }
